The history benchmarks measure one database of 100,000 connections, so they cannot show how the times grow as a user's file grows. A month query that slowly starts to read the whole file looks the same as one that reads only its month.

Run every benchmark here at 100,000 and at 400,000 connections, and let each result carry its size in its name. The monthly sums must cover the whole file at either size and also report connections per second. Opening a month should report how many connections the month holds. Building the files must stay outside the measured time.

The benchmarks all rest on one constant, `Verbindungen = 100000`, and on one file that `datei()` builds in a function-local static. Each benchmark opens that file and times its queries, so the report holds one number per operation. That number can be compared with an earlier run of the same benchmark, but it says nothing about how an operation behaves as the history gets longer.

That gap matters because the operations should scale differently. Opening June 2002 or exporting the year 2002 asks for a fixed set of connections, so the time should hardly depend on how many other connections the file holds. The monthly sums over every connection have to grow with the file. With one size, a month query that reads the whole table and one that goes through an index are just two different millisecond values, and nothing marks the first as a problem.

The generated data makes a second size easy to interpret. Connection `i` starts `i * 900` seconds after 2001-01-01, and its other values depend only on `i`. A larger file is therefore the smaller file with more connections at the end, and June 2002 holds exactly the same rows in both. If the month gets slower in the larger file, the extra connections are the cause.

I choose 100,000 and 400,000. Keeping 100,000 preserves the data behind today's numbers. A smaller second size would be cheaper to build, but the month and the year have to lie inside every file: 55,000 connections end in July 2002, which would cut the exported year short. Four times the size is a clear enough step to tell constant from linear behaviour, and it stands for about 11.4 years of history.

The range of the monthly sums has to change with the size. It is fixed at 2001-01-01 to 2003-12-31 today. For 100,000 connections that is enough, because the last one, `i = 99999`, starts 89,999,100 seconds after the first, which falls on 2003-11-08. For 400,000 connections the last start is 359,999,100 seconds in, on 2012-05-29. The fixed range covers 1,095 days of 96 connections, so it would sum about 105,000 of the 400,000 and the benchmark would look almost flat for the wrong reason.

So I let `Datei` carry its own range, `alles`, from the date of the first start to the date of the last. For the smaller file it ends on 2003-11-08 instead of 2003-12-31, which selects the same connections because none start after that day. `Zeitraum` includes its last day in full, so the last connection is inside whatever its time of day.

Computing that range needs the start of a connection outside the insert loop. I move the calculation into a small function, `beginnVon`, which both the loop and the range use, so the two cannot drift apart. The 64-bit multiply stays as it is: `i = 4` still gives 3,600 seconds, which is 01:00 on the first day. The other products in the loop are probably harmless at the new size too. For example, `i * 37` stays below 15 million for the largest `i`, far inside an `int`.

`datei()` now has to hold one file per size. I use a function-local `std::map` from the number of connections to `Datei`, filled with `try_emplace`. It constructs the entry in place, so the temporary directory needs no copy or move, and it constructs nothing when the size is already there. That second property is important, because the benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, and rebuilding 400,000 rows on each call would be painful.

A separate static for each size would also work, but it would need a branch for each size and would need another one with every further size. Building both files up front would be worse, because a run filtered to the smaller size would still pay for the larger one. With the map, a size that is not run is never built. The map is not protected against concurrent insertion, unlike the initialisation of the present static. No registration asks for several threads, so a comment on that condition is enough.

The size reaches the benchmarks through the library's own argument mechanism. Each registration gets `Arg(KleineDatei)` and `Arg(GrosseDatei)`, and `datei(state)` reads `state.range(0)`. The alternative, a second copy of each benchmark function for the large file, would duplicate four bodies that must stay identical to be comparable. The visible consequence is in the names: `BM_MonatOeffnen` becomes `BM_MonatOeffnen/100000` and `BM_MonatOeffnen/400000`. A filter that contains the old name still matches both, but one anchored at the end with `$` no longer does, and a script that compares stored results by exact name would have to map the old name to the one with 100000.

Two reported figures make the results easier to read. Opening a month sets a counter `Verbindungen` from the sum it has already fetched, so the report itself shows that both sizes answered the same question. For June 2002 that is 30 days of 96 connections, or 2,880. The monthly sums call `SetItemsProcessed` with the iterations times the size, which gives connections per second. That rate should stay roughly level between the sizes if the grouping is linear, and a clear drop would show that it is not.

Because the range of the monthly sums is now computed, I also want the benchmark to notice if it ever misses connections. After the loop it asks for the sum over `alles` and aborts unless the count equals the size, in the same way that other failures here abort. It has to sit outside the loop, where the timer has already stopped, so it does not distort the measured time. It also leaves the loop body exactly as it was, which keeps the result for 100,000 connections comparable.

The price is a longer run. Building the larger file means 400,000 further inserts in one transaction, and both files stay on disk until the program ends. I accept that, because building happens before the timed loops and a filter on the size avoids it for quick runs. The comments that speak of one file or of 100,000 inserts have to follow, including the description at the top.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each of the four operations appears once per size, the counter for the opened month is equal at both sizes, and the row and byte counts of the CSV export are equal too, because the year 2002 holds the same connections in both files. The count check after the monthly sums covers the remaining risk, namely a range that does not match the generated data.

@@ -1,8 +1,10 @@
-// The connection history over a connection database of 100,000 connections,
-// one every 15 minutes from January 2001 (about 2.9 years): what the window
-// does when it opens a month (first page of the list, the period's sum, the
-// sums per day for the chart), the monthly sums over every connection, and
-// the CSV export of one year (about 35,000 connections).
+// The connection history over connection databases of 100,000 and 400,000
+// connections, one every 15 minutes from January 2001 (about 2.9 and 11.4
+// years): what the window does when it opens a month (first page of the list,
+// the period's sum, the sums per day for the chart), the monthly sums over
+// every connection, and the CSV export of one year (about 35,000 connections).
+// The month and the year hold the same connections in both databases, so a
+// difference between their two times comes from the size of the file alone.
 #include "common/datenbank/Datenbank.h"
 #include "history/Verlaufsausgabe.h"
 #include "history/Verlaufsdatenbank.h"
@@ -14,28 +16,44 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 
 namespace tarimon::verlauf {
 namespace {
 
-// 100,000 starts at 900-second steps run from 2001-01-01 into November 2003. Every range below
-// lies inside that span, and the all-time range covers all of it.
-constexpr int Verbindungen = 100000;
+// Every benchmark is run at both sizes. At 900-second steps from 2001-01-01 the starts run into
+// November 2003 in the small file and into May 2012 in the large one. The month and the year
+// queried below lie inside both spans.
+constexpr int KleineDatei = 100000;
+constexpr int GrosseDatei = 400000;
+
+// The start of connection i. The 64-bit multiply keeps the offset exact. Example: i = 4 gives
+// 3,600 s, which is 01:00 on the first day.
+QDateTime beginnVon(int i)
+{
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0));
+    return start.addSecs(i * 900LL);
+}
 
 // Holds the temporary directory and the database file in it. The directory is deleted when the
 // object is destroyed.
 struct Datei {
     QTemporaryDir ordner;
     QString pfad;
+    // From the day of the first connection to the day of the last, both included. It depends on
+    // the size, so a fixed range would miss connections of the large file.
+    Zeitraum alles;
 
     // ordner is declared before pfad, so it is constructed first and its path is valid here.
     // Reordering the fields would read an unconstructed directory.
-    Datei() : pfad(ordner.path() + QStringLiteral("/Tarimon530.mdb"))
+    explicit Datei(int anzahl)
+        : pfad(ordner.path() + QStringLiteral("/Tarimon530.mdb")),
+          alles{beginnVon(0).date(), beginnVon(anzahl - 1).date()}
     {
         auto db = Datenbank::erstellen(pfad);
         const auto& layout = datenbank::Datenbanklayouts::verbindungsdatenbank();
         // Any failure while building the data aborts, because no benchmark can run without it. All
-        // 100,000 inserts share one transaction, committed below.
+        // inserts of a file share one transaction, committed below.
         if (!db || !db->tabelleAnlegen(*layout.tabelle(QStringLiteral("Verbindungen"))) ||
             !db->tabelleAnlegen(*layout.tabelle(QStringLiteral("Kategorien"))) || !db->transaktionBeginnen())
             std::abort();
@@ -45,11 +63,8 @@
         // connection has no category.
         const QStringList kategorien{QStringLiteral("Arbeit"), QStringLiteral("Privat"),
                                      QStringLiteral("Arbeit, Privat"), QString()};
-        const QDateTime start(QDate(2001, 1, 1), QTime(0, 0));
-        for (int i = 0; i < Verbindungen; ++i) {
-            // The 64-bit multiply keeps the offset exact. Example: i = 4 gives 3,600 s, which is
-            // 01:00 on the first day.
-            const QDateTime beginn = start.addSecs(i * 900LL);
+        for (int i = 0; i < anzahl; ++i) {
+            const QDateTime beginn = beginnVon(i);
             // The duration stays between 30 and 3,029 seconds. Example: i = 100 gives 30 + 3,700 %
             // 3,000 = 730 s.
             const int dauer = 30 + (i * 37) % 3000;
@@ -73,17 +88,21 @@
     }
 };
 
-// The function-local static builds the file once, on first use. Each benchmark calls this before
-// its timed loop, so building is never measured.
-Datei& datei()
+// The file of the size that the benchmark was registered with. It is built on first use and kept
+// until the program ends, because the library calls a benchmark function several times per size.
+// A size that is filtered out is never built. Each benchmark calls this before its timed loop, so
+// building is never measured. The map has no lock: no benchmark here runs on several threads.
+const Datei& datei(const benchmark::State& state)
 {
-    static Datei d;
-    return d;
+    static std::map<int, Datei> dateien;
+    const int anzahl = static_cast<int>(state.range(0));
+    // try_emplace constructs the entry in place, and only when the size is not there yet.
+    return dateien.try_emplace(anzahl, anzahl).first->second;
 }
 
 void BM_MonatOeffnen(benchmark::State& state)
 {
-    const Verlaufsdatenbank db(datei().pfad, QString());
+    const Verlaufsdatenbank db(datei(state).pfad, QString());
     // At 96 connections a day, a month holds about 2,900 connections. Seite, sum and daily sums
     // all run over that range.
     const Zeitraum monat = Zeitraum::um(Zeitraumart::Monat, QDate(2002, 6, 10));
@@ -94,13 +113,16 @@
         if (!seite || !summe || !tage)
             std::abort();
         benchmark::DoNotOptimize(seite->zeilen.size());
+        // The connections of the month. The count is the same at both sizes, which makes the two
+        // times comparable.
+        state.counters["Verbindungen"] = static_cast<double>(summe->anzahl);
     }
 }
-BENCHMARK(BM_MonatOeffnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonatOeffnen)->Arg(KleineDatei)->Arg(GrosseDatei)->Unit(benchmark::kMillisecond);
 
 void BM_MonatNachGebuehrSortiert(benchmark::State& state)
 {
-    const Verlaufsdatenbank db(datei().pfad, QString());
+    const Verlaufsdatenbank db(datei(state).pfad, QString());
     const Zeitraum monat = Zeitraum::um(Zeitraumart::Monat, QDate(2002, 6, 10));
     for (auto _ : state) {
         auto seite = db.seite(monat, {Spalte::Gebuehren, true});
@@ -114,24 +136,33 @@
         benchmark::DoNotOptimize(zweite->zeilen.size());
     }
 }
-BENCHMARK(BM_MonatNachGebuehrSortiert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonatNachGebuehrSortiert)->Arg(KleineDatei)->Arg(GrosseDatei)->Unit(benchmark::kMillisecond);
 
 void BM_MonatssummenAllerVerbindungen(benchmark::State& state)
 {
-    const Verlaufsdatenbank db(datei().pfad, QString());
-    const Zeitraum alles{QDate(2001, 1, 1), QDate(2003, 12, 31)};
+    const Datei& quelle = datei(state);
+    const Verlaufsdatenbank db(quelle.pfad, QString());
+    const Zeitraum alles = quelle.alles;
     for (auto _ : state) {
         auto monate = db.summen(alles, Gruppierung::Monat);
         if (!monate)
             std::abort();
         benchmark::DoNotOptimize(monate->size());
     }
+    // Outside the timed loop: the range must have covered every connection of the file, or the
+    // rate below would be wrong.
+    const auto summe = db.summe(alles);
+    if (!summe || summe->anzahl != state.range(0))
+        std::abort();
+    // Reported as connections per second. The rate stays about level between the sizes as long as
+    // the grouping is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MonatssummenAllerVerbindungen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonatssummenAllerVerbindungen)->Arg(KleineDatei)->Arg(GrosseDatei)->Unit(benchmark::kMillisecond);
 
 void BM_CsvExportEinesJahres(benchmark::State& state)
 {
-    const Verlaufsdatenbank db(datei().pfad, QString());
+    const Verlaufsdatenbank db(datei(state).pfad, QString());
     const Zeitraum jahr{QDate(2002, 1, 1), QDate(2002, 12, 31)};
     for (auto _ : state) {
         // A fresh buffer per run makes Bytes the size of one export, not a running total.
@@ -146,7 +177,7 @@
         state.counters["Bytes"] = static_cast<double>(puffer.size());
     }
 }
-BENCHMARK(BM_CsvExportEinesJahres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportEinesJahres)->Arg(KleineDatei)->Arg(GrosseDatei)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarimon::verlauf
